The station search screen only takes its city properly when the view first loads. If the city is set again on a screen whose view is already loaded, the title still names the old city when the screen comes back, and the old city's stations stay in the table. When the screen appears again, the title and any results for the text in the search bar should belong to the current city.

The title is set once, in viewDidLoad, from m_metroCity.cityName(). setMetroCity in the header only stores the new value, so nothing runs when the city changes on a loaded screen. openSearch does notice the change, because it compares m_search.cityId() with m_metroCity.cityId(), but it leaves the title alone. viewDidAppear doesn't call it either and only gives the search bar the focus.

Take a screen loaded for city 1, named 北京, with "xd" in the search bar. The screen is hidden, the city is set to city 2, named 上海, and the screen appears again. Under the present lines the title is still "搜索站点 - (北京)" and the rows are those found in city 1. The next call of openSearch, probably from a further keystroke, opens city 2, so stations of 上海 are then listed under the title of 北京. With the new lines, viewDidAppear sees that ids 1 and 2 differ, the title becomes "搜索站点 - (上海)", and "xd" is searched again in city 2.

I move setTitle into openSearch, on the path that opens a city. The alternative is to set the title in both viewDidLoad and viewDidAppear, but that misses the case where a text change opens the new city while the screen is visible: the ids would already match at the next appearance, and the title would stay wrong. On the first load m_searchOpen is false, so openSearch always reaches setTitle and viewDidLoad still produces the same title. Setting it before openCity means that a failed opening is titled as well, as it is today. Refreshing inside setMetroCity would be more immediate, but that is an inline setter in the header, and it can be called before any view exists.

For the rows I reuse searchBarTextDidChange with the bar's current text, since it already refills the station list and the matched texts together and should reload the table. I call it only when m_stationArray is present. Before the first change of the text the header promises an absent list, and calling it then would store an empty list instead. After the new search I set the table's content offset to 0, because a scroll position in the old city's list means nothing in the new one. If the city id is unchanged, viewDidAppear doesn't search again or move the table, so returning to the screen keeps its rows and scroll position. A city set while the screen is visible still waits for the next non-empty text change or the next appearance, and the comment at the top of the file has to say so.

A test should load the screen for one city, enter a text, set a second city and make the screen appear again, then check the title, stationArray() and matchedArray(). A second case should do the same without entering text and check that the title changes while stationArray() stays absent. A third should reappear with the same city and find the rows and the content offset unchanged.

@@ -3,7 +3,9 @@
  * search bar. The text goes to m_search, whose results are split into two lists that share their
  * row numbers: the stations and the Latin form each one matched. The table's callbacks read only
  * these lists, so they are filled before the table is reloaded. The screen's city has to be set
- * before the view loads, since the title and the first opening of the search use it.
+ * before the view loads, since the title and the first opening of the search use it. A city set
+ * later is taken up when the screen next appears or the text next changes to a non-empty one,
+ * whichever comes first.
  */
 #include "Classes/UI/Metro/MetroStationSearchViewController.h"
 
@@ -41,22 +43,35 @@
 
 void MetroStationSearchViewController::viewDidLoad() {
     BSViewController::viewDidLoad();
-    setTitle(QStringLiteral("搜索站点 - (%1)").arg(m_metroCity.cityName()));
-    // Reads the city's stations now, so their pinyin is ready by the first
-    // Latin keystroke.
+    // Sets the title and reads the city's stations now, so their pinyin is
+    // ready by the first Latin keystroke.
     openSearch();
 }
 
 // m_searchOpen keeps the result of the last opening, so after a failed one the next call tries
 // again. A changed city also reopens it: with the search open on city 1 and the screen set to city
-// 2, the ids differ and city 2 is opened.
+// 2, the ids differ and city 2 is opened. The title is set along with the opening, so it names the
+// city that is searched.
 void MetroStationSearchViewController::openSearch() {
-    if (!m_searchOpen || m_search.cityId() != m_metroCity.cityId())
-        m_searchOpen = m_search.openCity(m_metroCity.cityId());
+    if (m_searchOpen && m_search.cityId() == m_metroCity.cityId())
+        return;
+    setTitle(QStringLiteral("搜索站点 - (%1)").arg(m_metroCity.cityName()));
+    m_searchOpen = m_search.openCity(m_metroCity.cityId());
 }
 
+// A loaded screen may have been given another city since it was last shown. Its title and rows are
+// then renewed for that city; with the same city the rows and the scroll position stay.
 void MetroStationSearchViewController::viewDidAppear(bool animated) {
     BSViewController::viewDidAppear(animated);
+    if (m_search.cityId() != m_metroCity.cityId()) {
+        openSearch();
+        // Before the first change of the text there are no rows to renew, and
+        // stationArray() has to stay absent.
+        if (m_stationArray) {
+            searchBarTextDidChange(m_stationSearchBar, m_stationSearchBar->text());
+            m_stationTableView->setContentOffset(0);
+        }
+    }
     m_stationSearchBar->becomeFirstResponder();
 }
 
